The indexed sprites that the PNG benchmark generates are fully opaque, while the RGBA ones have a transparent ground and a half-transparent ring around the ball. Give the indexed sprites the same transparency, so that the benchmark also covers palette files with alpha.

An indexed sprite gets a palette of 32 RGB entries, and its samples are 1 + shade * 30 inside the ball and 0 everywhere else. Write passes that palette to png_set_PLTE and stores no alpha for it, so a decoder has to treat index 0 as opaque. The RGBA branch does it differently: alpha is 255 inside the ball, 128 out to 1.1 radii and 0 beyond. The cause is that Picture has no place for the alpha of palette entries.

PNG stores this in a tRNS chunk, which libpng writes through png_set_tRNS. I could turn the indexed sprites into RGBA, but then the set would lose its palette files. A short alpha array in Picture is enough, because entries past the end of tRNS are opaque by definition, so two bytes cover the ground and the ring. I give the member an empty initializer so that the existing brace initializations of Picture stay valid, and Write skips the chunk when the array is empty.

The ring needs an index that the ball does not use. The light is about 0.28 of the side from the centre and the rim is half a side from it, so shade stays above 0.45 and the ball's indices run from 14 to 31. Index 1 is therefore free. At r = 1.05 the sample is 0 today, which decodes to opaque (0, 40, 255). It becomes 1, which decodes to (8, 46, 247) with alpha 128. At r = 1.3 the sample stays 0, but its alpha goes from 255 to 0.

No random draw is added, so the pictures generated afterwards keep their content. The indexed sprite files do change, so timings of that set are not strictly comparable with earlier ones, and it still has to be checked that the set meets its goal. A test should decode an indexed sprite and pin down alpha 0 in a corner, 128 in the ring and 255 at the centre.

@@ -24,6 +24,7 @@
   bool adam7 = false;
   Bytes samples;  // row by row, 3 or 4 bytes per pixel, or 1 palette index
   Bytes palette;  // 3 bytes per entry
+  Bytes alpha{};  // 1 byte per palette entry from the first on; entries past its end are opaque
 };
 
 // libpng hands over the file in pieces, in order; the io pointer is the Bytes given to
@@ -53,6 +54,9 @@
   for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
     palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // The alpha of palette entries goes into a tRNS chunk, written only when there is any.
+  if (!p.alpha.empty())
+    png_set_tRNS(png, info, p.alpha.data(), static_cast<int>(p.alpha.size()), nullptr);
   // Bytes per row follow from the sample count: 640x480 RGBA has 1228800 samples, so 2560 a row.
   // The row pointers refer into p.samples, which must stay unchanged until png_write_png returns.
   const size_t stride = p.samples.size() / p.height;
@@ -163,6 +167,8 @@
     for (int i = 0; i < 32; ++i)
       p.palette.insert(p.palette.end(),
                        {uint8_t(i * 8), uint8_t(40 + i * 6), uint8_t(255 - i * 8)});
+    // Entry 0 is the clear ground and entry 1 the half-transparent ring, as in the RGBA sprites.
+    p.alpha = {0, 128};
   }
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -173,9 +179,12 @@
       const double shade =
           std::clamp(1.0 - 0.7 * std::hypot(dx + side / 5.0, dy + side / 5.0) / side, 0.0, 1.0);
       if (indexed) {
-        // Index 0 is kept for the ground; the ball uses 1 + shade * 30, at most 31, the last of
-        // the 32 entries.
-        p.samples.push_back(r < 1 ? static_cast<uint8_t>(1 + shade * 30) : 0);
+        // Index 0 is kept for the ground and 1 for the ring out to 1.1 radii. The ball uses
+        // 1 + shade * 30: at least 14, as shade stays above 0.45, and at most 31, the last of the
+        // 32 entries.
+        p.samples.push_back(r < 1     ? static_cast<uint8_t>(1 + shade * 30)
+                            : r < 1.1 ? uint8_t(1)
+                                      : uint8_t(0));
       } else {
         // Alpha is full inside the ball, half in a thin ring out to 1.1 radii and zero beyond.
         p.samples.insert(p.samples.end(),
